When the selection consists of form objects, GetSelectionCenter reports (0, 0), so whatever works about the centre uses the sheet origin instead of the objects. Such a selection should give the mean centre of the objects' boxes. Selections that already have a centre should keep it.

GetSelectionCenter sums points into cx and cy, counts them in n, and divides when n is not zero. A selected entry of type kCadEntryObject falls into the default branch, which adds nothing. If objects are all that is selected, n stays 0, the division is skipped, and the caller receives the initial (0, 0). The edit menu calls this function and probably uses the result as the pivot for turning or scaling, so a pivot far from the objects would throw them across the sheet. CadObjectRec holds x, y, Width and Height, so the centre of its box is as easy to compute as an image's.

The obvious alternative is to add each object to cx and cy and raise n, as images do. That would shift the centre of every mixed selection, although the present comment says that objects add nothing there. I prefer to keep the objects in their own sums, ox and oy, with their own count, and to use them just when n is 0. Dimensions stay out: their record gives a position and a direction, so a fair centre would need more than averaging a box.

Take one selected object at (100, 40), 60 wide and 20 high. Today the result is (0, 0); with the fallback it is (130, 50). The comment's example, a line from (0, 0) to (10, 0) and an image centred at (40, 0), gives x = 50 / 3. Adding that object to the selection leaves x at 50 / 3, because n is then 3 and the object sums are not used.

An object entry's record index is not read at present, so a bad index does no harm. Indexing gCadObject directly would raise a subscript error there, even in a mixed selection, so I use find and skip a missing record. A test should pin the single object, the mean of two objects, an object beside a line, and an empty selection, which still gives (0, 0). The comments on the function and on the default branch have to follow the new rule.

@@ -36,12 +36,16 @@
 
 // Averages points, not elements: a line or rectangle weighs two, a polyline or image one. A line
 // from (0, 0) to (10, 0) and an image centred at (40, 0) give x = 50 / 3. With nothing to average
-// the result is (0, 0).
+// the result is (0, 0). Form objects count just when nothing else selected gives a point: the
+// result is then the mean of their box centres, so a lone object at (100, 40), 60 wide and 20
+// high, gives (130, 50).
 void GetSelectionCenter(float& cx, float& cy)
 {
     cx = 0;
     cy = 0;
     int32_t n = 0;
+    double ox = 0, oy = 0;
+    int32_t objects = 0;
     const CadPartRec* pr = gCadPart.find(gCadCurPart);
     const int32_t count = pr ? std::min<int32_t>(pr->Count, pr->Elems.ubound() + 1) : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -101,8 +105,16 @@
             n += 1;
             break;
         }
-        // Selected groups, dimensions and objects add nothing; group members are entries of their
-        // own and count if selected.
+        case kCadEntryObject:
+            // Summed apart, so that objects do not move the centre of a mixed selection.
+            if (const CadObjectRec* r = gCadObject.find(e.Record)) {
+                ox += r->x + r->Width / 2.0;
+                oy += r->y + r->Height / 2.0;
+                ++objects;
+            }
+            break;
+        // Selected groups and dimensions add nothing; group members are entries of their own and
+        // count if selected.
         default:
             break;
         }
@@ -110,6 +122,9 @@
     if (n != 0) {
         cx /= float(n);
         cy /= float(n);
+    } else if (objects != 0) {
+        cx = float(ox / objects);
+        cy = float(oy / objects);
     }
 }
 
